A second click on the title the register is already sorted by turns the rows round, but the register tests exercise only the ascending direction. A mistake that opened the wrong receipt from a turned list, lost the current one, or numbered a purge from the wrong end would go unnoticed.

Please cover the turned order: what the grid shows against what the dataset keeps, the current receipt, a title that does not sort, a different title starting ascending again, a double-click on a turned list, and the purge, which must leave the remaining rows in the order shown.

The register has two directions of order, and they live in different places. A title click picks an index, and a second click on the same title sets the direction that ReceiptRegister reports as Descending(). The dataset keeps its index order either way, and the grid counts the rows from the other end. So there are two sequences that must agree: the one PayersOf reads from the dataset, and the one the clerk sees. The risk sits in the mapping between them.

The title click check in the grid test stops short of that mapping. It clicks "Плательщик" once, expects Андреев, Петров, Сидоров from the dataset, Андреев in grid row 0, and the current row at 2. While the order ascends, a grid row and a record number differ only by one, so code that forgot to reverse the rows would satisfy these checks just as well. The double-click test has the same limit: it opens receipt №2 from a list that is sorted ascending by number.

PayersOf alone cannot close this gap, because it walks the dataset and gives the same list before and after a turn. I need the payers as the grid's rows hold them, from the top down. A small helper, ShownPayers, reads column 3 of every row of the grid's model. With it a test can assert both halves: the dataset's list stays as it was, and the shown list is its reverse. Comparing pixels or cell positions would say the same thing far less directly.

For the title clicks I add a separate test with amounts chosen so that the payer order and the amount order differ: Сидоров 20, Андреев 30, Петров 10. One click on column 3 gives an ascending order. The second click leaves the dataset at Андреев, Петров, Сидоров on the index "iplatel", while the grid shows Сидоров, Петров, Андреев. Сидоров, current since the table opened, must still be current. A click on "Документ", which does not sort, must leave the order turned. A click on "Сумма" must then start ascending, so the grid shows Петров, Сидоров, Андреев. If the amounts followed the payers' order, that last step could not tell the new sort from a mere turn back.

That test calls TitleClick directly, so the path from a real mouse click on the header needs a check as well. The grid test already stands at the right point, with Сидоров current in row 2. A second click on the same title should put Сидоров in row 0 while RecNo() stays 3, and a third click should bring row 2 back. I place these clicks before the Ctrl+End key press for two reasons. The checks that follow it then start from the same ascending order as today, and my clicks do not depend on whether that key scrolls the grid sideways.

The double-click matters most to the clerk, since a wrong mapping there opens somebody else's receipt. With two receipts, А and Б, the point in the middle of row 1 opens №2 today. After the order by number is turned, the rows are Б, А, so the same point must open №1, captioned "Квитанция №1 (А)". Reusing the same point makes the contrast exact: only the direction has changed, and the receipt must change with it.

The purge is the other command that depends on direction, because it renumbers by the order shown. Its contract is that a turned list is numbered from the bottom row up, so that the list keeps its order. I take amounts 10, 40, 30 and 20 for А, Б, В and Г, with В marked. Turned by amount, the grid shows Б, В, Г, А. After the purge it must show Б, Г, А, and the dataset must read А, Г, Б with the numbers 1, 2, 3. Numbering from the top row instead would give А the number 3, and the check on the dataset's numbers would fail.

In that case one receipt is removed and two change their number: Г goes from 4 to 2 and Б from 2 to 3, while А keeps 1. LastPurge() gives those counts, so I compare them directly. The receipt with the highest number must be current, so nomer reads 3 there, and Descending() must still hold.

I considered adding a direction column to the purge's data table, but every row would have to carry a value that matters to only one of them. The wording of a turned order is also something I do not want to spell out here. The test therefore takes OrderName() before the purge and requires the first question to contain it. That pins the agreement between the two without fixing the text.

Where a check is the first to read the grid after a turn or a purge I use QTRY_COMPARE. The grid probably follows the dataset at once, but the tests need only the final state, and waiting for it does not weaken the comparison. Dataset state is compared straight away. The program itself does not change: these cases only hold it to behaviour it already promises.

@@ -44,6 +44,13 @@
 // The centre of a cell of the grid, in its viewport.
 QPoint CellCentre(widgets::DataGrid& grid, int row, int column) {
   return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// The payers in the rows of the grid, from the top down.
+QStringList ShownPayers(widgets::DataGrid& grid) {
+  QStringList out;
+  for (int r = 0; r < grid.model()->rowCount(); ++r) out << grid.model()->index(r, 3).data().toString();
+  return out;
 }
 
 QList<bool> MarksOf(tdb::TDataSet& t) {
@@ -420,6 +427,28 @@
     QCOMPARE(NumbersOf(*other.Open(reg::RegisterColumns()[size_t(sortColumn)].index)), numbersAfter);
   }
 
+  // With the order turned round the numbers run from the bottom row up, so
+  // the list keeps the order it shows.
+  void purgeOfATurnedOrderNumbersFromTheBottomRow() {
+    Program& p = Start({{1, "А", 10}, {2, "Б", 40}, {3, "В", 30, true}, {4, "Г", 20}});
+    reg::RegisterWindow& m = *p.main();
+    for (int i = 0; i < 2; ++i) m.TitleClick(4);  // "Сумма"
+    QVERIFY(m.Register().Descending());
+    QTRY_COMPARE(ShownPayers(*m.grid), (QStringList{"Б", "В", "Г", "А"}));
+    const QString order = m.Register().OrderName();
+    m.actPurge->trigger();
+    QCOMPARE(p.prompts.questions.size(), 2);
+    QVERIFY2(p.prompts.questions[0].contains(order), qPrintable(p.prompts.questions[0]));
+    QVERIFY(m.Register().Descending());
+    QTRY_COMPARE(ShownPayers(*m.grid), (QStringList{"Б", "Г", "А"}));
+    QCOMPARE(PayersOf(p.table()), (QStringList{"А", "Г", "Б"}));
+    QCOMPARE(NumbersOf(p.table()), (QList<int>{1, 2, 3}));
+    QCOMPARE(m.Register().LastPurge().removed, 1);
+    QCOMPARE(m.Register().LastPurge().renumbered, 2);
+    // The receipt with the highest number is current.
+    QCOMPARE(p.table().FieldByName("nomer").AsInteger(), 3);
+  }
+
   void purgeNeedsYesTwice_data() {
     QTest::addColumn<QList<bool>>("answers");
     QTest::newRow("No first") << QList<bool>{false};
@@ -535,6 +564,27 @@
     QCOMPARE(NumbersOf(p.table()), (QList<int>{2, 3, 1}));
   }
 
+  // A second click on the sorted title turns the rows of the grid round; the
+  // dataset keeps its order and its current receipt.
+  void secondTitleClickTurnsTheOrderRound() {
+    Program& p = Start({{1, "Сидоров", 20}, {2, "Андреев", 30}, {3, "Петров", 10}});
+    reg::RegisterWindow& m = *p.main();
+    m.TitleClick(3);  // "Плательщик"
+    QVERIFY(!m.Register().Descending());
+    m.TitleClick(3);
+    QVERIFY(m.Register().Descending());
+    QCOMPARE(m.Register().SortColumn(), 3);
+    QCOMPARE(p.table().IndexName(), std::string("iplatel"));
+    QCOMPARE(PayersOf(p.table()), (QStringList{"Андреев", "Петров", "Сидоров"}));
+    QTRY_COMPARE(ShownPayers(*m.grid), (QStringList{"Сидоров", "Петров", "Андреев"}));
+    QCOMPARE(Qs(p.table().FieldByName("Platel").AsString()), QStringLiteral("Сидоров"));
+    m.TitleClick(2);  // "Документ" does not sort: the order stays turned
+    QVERIFY(m.Register().Descending());
+    m.TitleClick(4);  // "Сумма" starts ascending
+    QVERIFY(!m.Register().Descending());
+    QTRY_COMPARE(ShownPayers(*m.grid), (QStringList{"Петров", "Сидоров", "Андреев"}));
+  }
+
   // While the grid has the focus the popup's keys win: Delete marks through
   // the popup's item, Shift+Enter edits through it; the main menu's actions
   // with the same keys do not run as well.
@@ -591,6 +641,12 @@
     QCOMPARE(PayersOf(p.table()), (QStringList{"Андреев", "Петров", "Сидоров"}));
     QCOMPARE(grid.model()->index(0, 3).data().toString(), QStringLiteral("Андреев"));
     QCOMPARE(grid.currentIndex().row(), 2);  // Сидоров, current before, still is
+    ClickTitle(grid, 3);  // again: the same receipt, now in the top row
+    QTRY_COMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(ShownPayers(grid), (QStringList{"Сидоров", "Петров", "Андреев"}));
+    QCOMPARE(p.table().RecNo(), 3);
+    ClickTitle(grid, 3);  // and back
+    QTRY_COMPARE(grid.currentIndex().row(), 2);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     ClickTitle(grid, 2);  // "Документ"
     QCOMPARE(grid.sortMarker(), 3);
@@ -710,6 +766,13 @@
     QCOMPARE(p.dialogs->shown.size(), size_t(1));
     QCOMPARE(p.dialogs->shown[0].caption, QStringLiteral("Квитанция №2 (Б)"));
     QCOMPARE(p.dialogs->shown[0].state, tdb::dsEdit);
+    // With the order turned round the same place holds the other receipt.
+    p.main()->TitleClick(0);
+    QTRY_COMPARE(ShownPayers(grid), (QStringList{"Б", "А"}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(p.dialogs->shown.size(), size_t(2));
+    QCOMPARE(p.dialogs->shown[1].caption, QStringLiteral("Квитанция №1 (А)"));
   }
 
   // "Печать" and "Сохранить в PDF…" hand the printer the register's
